The opening benchmarks cover the compare view's first opening and its reopening, but none opens an existing view after the player has picked another aircraft. That is the usual way to use it: compare, close, pick, compare again. The window makes the view ready again after such a pick, and that cost goes unmeasured too. Please add benchmarks that open the kept compare view on a newly picked aircraft, once after the idle preparation, with its steps reported as counters, and once right after the pick. The existing benchmarks should keep measuring what they measure now.

The compare view has three registered benchmarks: `BM_CompareFirstOpen`, `BM_CompareMadeAtOpening` and `BM_CompareReopen`. The head comment describes them as the first opening after preparation, the first opening before preparation, and "again (made, hidden, shown again)". The first two are about a view that has not been shown before, and the third, `Opening::Again`, reads the view made before afresh and shows it. None of these descriptions covers a view that already exists while the open aircraft has changed since it was last shown.

That case matters because the program treats it specially. `prepareViewsWhenIdle` prepares the compare view again once the player has stopped opening aircraft for a moment, and `CompareView::prepareStep` needs steps again after another aircraft is opened. So a player who goes through several aircraft triggers this renewed preparation many times in a session, while the view is made from nothing only once. If the renewed preparation or the opening after it became slow, the reopen figure would probably not show it, because its view comes back on the same aircraft.

I want two figures, since the player can arrive at two moments. If they pause after the pick, the idle preparation has run, and the opening should cost little more than a reopening. If they open the view at once, the opening has to do whatever is left. With the two figures side by side, the difference shows what the renewed preparation is worth. The prepared case also needs the step counters that `PreparationSteps::report` provides, because the longest step is what a key pressed during the preparation may wait.

The obvious alternative is another `Opening` value handled in `timeOpenings`. I decide against it. That template serves the overview as well, and its modes are probably told apart by several conditions inside the loop; a mode that keeps the view, picks an aircraft and optionally prepares would complicate them and put the existing measurements at risk. A small function for the compare view alone, `timeCompareAfterPick`, with a flag for whether the view is made ready, keeps the new sequence readable in one place. It reuses `PreparationSteps`, `closeView` and `checkNoMessages`, so the counters carry the same names and a message from the window still fails the benchmark.

The choice of aircraft needs some care. The setup picks slot 7, opens the view and closes it, so that making the view is never part of a timed opening. Each pass then picks slot 3 if slot 7 is open, and slot 7 otherwise. For a single operation, the present reopen benchmark shows the view on the same aircraft both times. The new benchmark shows it on slot 7 in the setup, and the timed opening is on slot 3. If the loop ever runs a second iteration, `openSlot()` returns 3 and slot 7 is picked. A plain alternating counter would be wrong here: since the setup always picks slot 7, every other repetition would pick slot 7 again and measure a reread of the same aircraft.

Only `openCompareView()` is timed. The pick, the event loop after it, the preparation and the hiding of the view all run with the timer paused. As a result, the second benchmark gives the cost of the opening after a pick, not the pick and the opening together; the pick has its own benchmark. A null view is reported with `SkipWithError("no view")`, and `closeView` accepts a null pointer, which I take from its purpose and should confirm. In the unprepared case I leave the counters out, because zeros for a preparation that never runs would mislead.

Two comments need to follow. The head comment lists what the program measures, so it should name the opening on another aircraft, with and without the view made ready again. The comment on `Opening::Again` should say that the same aircraft is open, because that is now what separates it from the new case.

There is no assertion to write for a timing, so the checks are those in the benchmark itself: a view is returned and no message appears. When running it, I would confirm that both new names are listed, and that `prep_steps` is above zero for the prepared one. A value of zero would mean that the pick did not make the view stale, and that the two benchmarks measure the same thing.

@@ -5,8 +5,9 @@
 // cell, and the opening of the compare view and of the overview: the first time as the player
 // meets it (the view made ready in idle time beforehand, whose steps are reported as
 // counters), the first time before that preparation (the view made at the opening), and again
-// (made, hidden, shown again). Each repetition is one operation, so the median and the worst
-// ("max") are those of single operations.
+// (made, hidden, shown again); the compare view also on another aircraft picked since it was
+// last shown, with and without the view made ready again after the pick. Each repetition is one
+// operation, so the median and the worst ("max") are those of single operations.
 //
 // The keystroke benchmark also reports how much of the grid a keystroke redraws:
 // "grid_rows_changed" counts the rows the grid's model reported as changed, and
@@ -339,7 +340,7 @@
   // The view opened before it was made ready (within half a second of the start, or before
   // the idle time came): the opening makes it. The view of the repetition before is deleted.
   MadeAtOpening,
-  // Opening it again: the view made before is read afresh and shown.
+  // Opening it again with the same aircraft open: the view made before is read afresh and shown.
   Again,
 };
 
@@ -393,6 +394,43 @@
   timeOpenings(state, &MainWindow::openCompareView, "CompareView", Opening::Again, false);
 }
 
+// Compare with... on another aircraft than the view last showed: the view is kept, and the
+// aircraft is picked before the opening, untimed. With `madeReady` the view is made ready again
+// in idle time, as when the player pauses after the pick (untimed; its steps are reported as
+// counters); without, the opening follows the pick at once and does what is left.
+void timeCompareAfterPick(benchmark::State& state, bool madeReady) {
+  MainWindow& window = *session->window;
+  // The view is made and shown beforehand, so that its making is not timed.
+  window.session().pick(7);
+  session->settle();
+  closeView(window.openCompareView());
+  PreparationSteps preparation;
+  int repetitions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.session().pick(window.openSlot() == 7 ? 3 : 7);
+    session->settle();
+    if (madeReady) {
+      preparation.run();
+      ++repetitions;
+    }
+    state.ResumeTiming();
+    tolvane::app::CompareView* view = window.openCompareView();
+    state.PauseTiming();
+    if (view == nullptr) state.SkipWithError("no view");
+    closeView(view);
+    state.ResumeTiming();
+  }
+  if (madeReady) preparation.report(state, repetitions);
+  checkNoMessages(state);
+}
+void BM_CompareAfterPick(benchmark::State& state) {
+  timeCompareAfterPick(state, true);
+}
+void BM_CompareRightAfterPick(benchmark::State& state) {
+  timeCompareAfterPick(state, false);
+}
+
 // Overview of all aircraft: the 30 records read again and the dialog shown.
 void BM_OverviewFirstOpen(benchmark::State& state) {
   timeOpenings(state, &MainWindow::showOverview, "Overview", Opening::AsMet, false);
@@ -422,6 +460,10 @@
 BENCHMARK(BM_CompareFirstOpen)->Apply([](benchmark::internal::Benchmark* b) { stats(b, 300); });
 BENCHMARK(BM_CompareMadeAtOpening)->Apply([](benchmark::internal::Benchmark* b) { stats(b, 300); });
 BENCHMARK(BM_CompareReopen)->Apply([](benchmark::internal::Benchmark* b) { stats(b, 300); });
+BENCHMARK(BM_CompareAfterPick)->Apply([](benchmark::internal::Benchmark* b) { stats(b, 300); });
+BENCHMARK(BM_CompareRightAfterPick)->Apply([](benchmark::internal::Benchmark* b) {
+  stats(b, 300);
+});
 BENCHMARK(BM_OverviewFirstOpen)->Apply([](benchmark::internal::Benchmark* b) { stats(b, 300); });
 BENCHMARK(BM_OverviewMadeAtOpening)->Apply([](benchmark::internal::Benchmark* b) {
   stats(b, 300);
